The rules for filling a message format are spread over several places. FormatOneNumber and FillFields each repeat the same bounds check, letter check, spec parsing and "leave the field as written" step, and each must move the position itself or loop forever. The precision rule for whole numbers is also written twice, once for signed and once for unsigned output. Please rework this so that each of these rules is stated in one place and a new kind of format filling cannot get them wrong. The text produced for any format and value must stay exactly as it is today.

FormatOneNumber and FillFields do almost the same job. Both walk a format, copy the plain text, turn "%%" into "%", and replace the fields that fit a value. They differ in three things: which letters they accept, which value goes into a field, and when they stop accepting fields. The present code shares less than that, because NextField finds a field and then hands most of the work back to its caller.

That handover has conditions that the types do not express. The `end` member of FieldAt may equal the length of the format, so a caller has to test it before indexing. On return `pos` still lies before the field, so a caller that forgets to move it loops forever. A caller that declines a field must also write the '%' itself and continue right behind it. Both functions meet these conditions today, but only because the same condition and the same else branch stand in each of them.

I therefore want the walk itself to own the loop. A function called FillConversions takes the format, the accepted letters and a callback. It calls the callback only for a field whose letter is accepted and whose spec parses. The callback returns the text, or nullopt to leave the field as written. `pos` then never leaves the walker, and a callback has no index to check and nothing to advance.

Another way would be to keep NextField and let it do the letter check and the parsing as well. The caller would still have to report whether it used the field, so either `pos` or a flag would go back and forth between the two. A callback with an optional result says the same thing in one return value. ExpandTemplate already works this way with its `expand` parameter, so the pattern is familiar in this code.

I considered expressing both functions through ExpandTemplate, since it already has that callback, but its syntax is different. It skips anything up to one of its letters, gives "%%" no meaning of its own, and copies a declined field whole. With "%n %d", a search for the letter 'd' would take "n %" as the middle of one field, whereas FillFields has to leave "%n" alone and fill "%d". I keep the two scans separate for that reason. They share only the step that really is common, which is copying plain text up to the next '%'.

That step becomes CopyToPercent. It copies the text before the next '%' and leaves `pos` on it, or copies the rest and returns false. ExpandTemplate then loops on its result and no longer needs its own search with a break for the last stretch of text. When `pos` already equals the length, the search finds nothing and an empty rest is copied, so the separate `pos < n` test is not needed in either loop.

Consider FormatOneNumber with "%5ld of %d" and 42. Today NextField returns the middle "5" with `end` on the 'd', the number goes in as "   42", and `used` becomes true. The second field then fails the condition, so a '%' is written and the 'd' follows as plain text, giving "   42 of %d". In the new form the walker skips the 'l' in the same way and calls the callback for both fields. The callback returns "   42" the first time and nullopt the second time, so the result is again "   42 of %d".

FillFields with "%s: %n %d" and the values "A" and 7 shows the other rule, that a field which cannot be filled uses up no value. The letter 'n' is not among "sSdiuxXc", so today the '%' is copied and `next` stays where it is. In the new form the walker rejects that letter before it calls the callback, and the callback is the only place that advances `next`. Both forms give "A: %n 7". Callers pass up to three values in one call, so a shift in that order would put text into the wrong field.

A few endings of the format need care. A lone '%' at the end has no character after it, so the "%%" test must check the length first, and so must the letter test. The walker then writes the '%' and moves `pos` to the end, after which CopyToPercent returns false. A format such as "%05" ends inside the spec and takes the same path, so it comes out as written. Every branch of the loop moves `pos` at least past the current '%', so the loop always ends.

The order of the checks changes slightly for FormatOneNumber. Today `used` is tested before the spec is parsed. After the change a later field is parsed first and then declined by the callback. Parsing only fills a local FieldSpec, so the output is the same and the cost is a short scan for each extra field.

One difference between the two functions has to survive. With 'u', FormatOneNumber cuts the number to 32 bits even when it is a large positive one, while FillOne passes the number through Unsigned first. It is tempting to merge these while I work here, but for numbers beyond 32 bits that could change what a user reads. I leave the cast in FormatOneNumber's callback, together with the cut at kMaxField.

The second duplication is the digit rule. FormatUnsigned and FormatWhole both clear the digits when the precision and the value are 0, both put zeros in front up to the precision, and both call Pad with zero padding allowed only when no precision is given. PadWhole takes over these three steps and receives the sign or the "0x" prefix as its first argument. It recognises zero by the digits being exactly "0", which holds in both bases because neither conversion writes leading zeros.

With "%06.3d" and 42, FormatWhole today makes "042" and pads it with three blanks, since a precision switches zero padding off. PadWhole gives the same "   042". With "%#.4x" and 255, FormatUnsigned makes "00ff" and puts "0x" before it, and PadWhole also returns "0x00ff". A zero with precision 0 and the '+' flag yields just "+" in both forms. I also put the conversion from std::string to wxString into a small helper, because FillOne and FormatOneNumber would otherwise spell out the same FromAscii call five times.

No declaration has to change, since the new functions are local and the public functions keep their signatures. A test should pin down what the two walks have in common: "%%", a lone '%' at the end, a format that ends inside a spec, a size letter, and an unknown conversion before a valid one. It should also cover fields left over after the values run out, and 'u' with -1 in both functions. For the digits, precision 0 with the value 0, and a precision combined with the '0' flag, are the cases most easily lost, in decimal as well as in hex.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style fields in text without passing the format to printf, so a field that does not
  * fit its value stays as written instead of reading a wrong argument. FormatOneNumber and
- * FillFields walk a format with NextField, which copies the plain text and stops at each field;
- * ExpandTemplate does its own scan with a caller-given set of letters and asks a callback for the
+ * FillFields give FillConversions a callback that supplies the text of a field; the walk over the
+ * format, and the rule for what stays as written, are in FillConversions alone. ExpandTemplate
+ * has another syntax: it looks for a caller-given set of letters and asks its own callback for the
  * replacement. ParseFieldSpec turns the characters between '%' and the letter into flags, width
  * and precision, and the Format functions apply them, with Pad as the last step for numbers.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace sheetbase {
@@ -39,6 +41,25 @@
     return std::string(fill, ' ') + sign + digits;
 }
 
+// The last step for whole numbers of any base. The digits come without leading zeros; the prefix is
+// the sign or "0x".
+std::string PadWhole(const std::string& prefix, std::string digits, const FieldSpec& spec) {
+    // Precision is a minimum digit count: 255 in hex with precision 4 gives "00ff". Zero with
+    // precision 0 gives no digits, as in printf.
+    if (spec.precision == 0 && digits == "0")
+        digits.clear();
+    else if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision))
+        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
+    // An explicit precision switches off zero padding, as in printf: "%06.3d" with 42 gives three
+    // blanks and "042".
+    return Pad(prefix, digits, spec, spec.precision < 0);
+}
+
+// For the output of the Format functions, which is plain ASCII.
+wxString TextOf(const std::string& ascii) {
+    return wxString::FromAscii(ascii.c_str());
+}
+
 std::string SignOf(bool negative, const FieldSpec& spec) {
     if (negative)
         return "-";
@@ -66,17 +87,9 @@
     if (upper)
         for (char& c : digits)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Precision is a minimum digit count: 255 in hex with precision 4 gives "00ff". Zero with
-    // precision 0 gives no digits, as in printf.
-    if (spec.precision >= 0) {
-        if (spec.precision == 0 && value == 0)
-            digits.clear();
-        else if (digits.size() < static_cast<size_t>(spec.precision))
-            digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-    }
-    // Passed to Pad as the sign, so zero padding lands behind it: "%#06x" with 255 gives "0x00ff".
+    // Takes the place of the sign, so zero padding lands behind it: "%#06x" with 255 gives "0x00ff".
     const std::string prefix = base == 16 && spec.alternate && value != 0 ? (upper ? "0X" : "0x") : "";
-    return Pad(prefix, digits, spec, spec.precision < 0);
+    return PadWhole(prefix, digits, spec);
 }
 
 wxString PadText(wxString text, const FieldSpec& spec) {
@@ -100,62 +113,78 @@
     switch (letter.GetValue()) {
     case 'd':
     case 'i':
-        return wxString::FromAscii(FormatWhole(number, spec).c_str());
+        return TextOf(FormatWhole(number, spec));
     case 'u':
-        return wxString::FromAscii(FormatUnsigned(Unsigned(number), spec, 10, false).c_str());
+        return TextOf(FormatUnsigned(Unsigned(number), spec, 10, false));
     case 'x':
     case 'X':
-        return wxString::FromAscii(FormatUnsigned(Unsigned(number), spec, 16, letter == 'X').c_str());
+        return TextOf(FormatUnsigned(Unsigned(number), spec, 16, letter == 'X'));
     // The mask keeps the code within the Unicode range.
     case 'c':
         return PadText(wxString(wxUniChar(static_cast<unsigned>(number & 0x10FFFF))), spec);
     default:
         // With 's' or 'S' a number is written plainly first and then treated as text, so "%.2s"
         // with 1234 gives "12".
-        return PadText(wxString::FromAscii(FormatWhole(number, FieldSpec()).c_str()), spec);
-    }
-}
-
-// A field of a format: where its '%' and its conversion letter stand, and the flags, width and precision
-// between them.
-struct FieldAt {
-    size_t percent;
-    size_t end;
-    wxString middle;
-};
-
-// Copies the text of format from pos up to its next field into out ("%%" as "%"); the field, or nothing once
-// the format is used up. The caller moves pos past the field.
-std::optional<FieldAt> NextField(const wxString& format, size_t& pos, wxString& out) {
+        return PadText(TextOf(FormatWhole(number, FieldSpec())), spec);
+    }
+}
+
+// Copies text from pos up to the next '%' into out and leaves pos on that '%'. When no '%' is left,
+// copies the rest and returns false.
+bool CopyToPercent(const wxString& text, size_t& pos, wxString& out) {
+    const size_t percent = text.find('%', pos);
+    if (percent == wxString::npos) {
+        out += text.Mid(pos);
+        pos = text.length();
+        return false;
+    }
+    out += text.Mid(pos, percent - pos);
+    pos = percent;
+    return true;
+}
+
+// The text for one field with a valid spec, or nothing to leave the field as written.
+using Conversion = std::function<std::optional<wxString>(wxUniChar letter, const FieldSpec& spec)>;
+
+// Copies format with "%%" as "%" and asks convert, from left to right, for the text of each field
+// whose letter is one of letters. Fields with another letter, no letter or an invalid spec stay as
+// written, and convert does not hear of them.
+wxString FillConversions(const wxString& format, const wxString& letters, const Conversion& convert) {
+    const wxString specChars("-+ #0123456789.");
     const size_t n = format.length();
-    while (pos < n) {
-        const size_t percent = format.find('%', pos);
-        if (percent == wxString::npos)
-            break;
-        out += format.Mid(pos, percent - pos);
-        if (percent + 1 < n && format[percent + 1] == '%') {
+    wxString out;
+    size_t pos = 0;
+    while (CopyToPercent(format, pos, out)) {
+        const size_t start = pos + 1;
+        if (start < n && format[start] == '%') {
             out += '%';
-            pos = percent + 2;
+            pos = start + 1;
             continue;
         }
-        // Flags, width and precision, then an optional size, then the conversion.
-        size_t end = percent + 1;
-        while (end < n && wxString("-+ #0123456789.").find(format[end]) != wxString::npos)
-            ++end;
-        // Taken before the size letters are skipped, so "%5ld" yields the middle "5" with end at
-        // the 'd'.
-        FieldAt field{percent, end, format.Mid(percent + 1, end - percent - 1)};
-        while (field.end < n && (format[field.end] == 'l' || format[field.end] == 'h'))
-            ++field.end;
-        // end may equal the format's length when no letter follows, so callers must test it before
-        // indexing. pos still lies before the field, and a caller that did not move it would loop
-        // forever.
-        return field;
-    }
-    if (pos < n)
-        out += format.Mid(pos);
-    pos = n;
-    return std::nullopt;
+        // Flags, width and precision, then an optional size, then the conversion: "%5ld" has the
+        // middle "5" and the letter 'd'.
+        size_t middleEnd = start;
+        while (middleEnd < n && specChars.find(format[middleEnd]) != wxString::npos)
+            ++middleEnd;
+        size_t letterPos = middleEnd;
+        while (letterPos < n && (format[letterPos] == 'l' || format[letterPos] == 'h'))
+            ++letterPos;
+        std::optional<wxString> text;
+        FieldSpec spec;
+        if (letterPos < n && letters.find(format[letterPos]) != wxString::npos &&
+            ParseFieldSpec(format.Mid(start, middleEnd - start), spec))
+            text = convert(format[letterPos], spec);
+        if (text) {
+            out += *text;
+            pos = letterPos + 1;
+        } else {
+            // Copies the '%' alone and goes on right behind it, so the rest of the field follows
+            // as plain text.
+            out += '%';
+            pos = start;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -209,16 +238,7 @@
     // it would overflow.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    if (spec.precision >= 0) {
-        if (spec.precision == 0 && magnitude == 0)
-            digits.clear();
-        else if (digits.size() < static_cast<size_t>(spec.precision))
-            digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-    }
-    // An explicit precision switches off zero padding, as in printf: "%06.3d" with 42 gives three
-    // blanks and "042".
-    return Pad(SignOf(value < 0, spec), digits, spec, spec.precision < 0);
+    return PadWhole(SignOf(value < 0, spec), std::to_string(magnitude), spec);
 }
 
 std::string FormatFixed(double value, const FieldSpec& spec) {
@@ -244,13 +264,8 @@
     wxString out;
     size_t pos = 0;
     const size_t n = tmpl.length();
-    while (pos < n) {
-        const size_t percent = tmpl.find('%', pos);
-        if (percent == wxString::npos) {
-            out += tmpl.Mid(pos);
-            break;
-        }
-        out += tmpl.Mid(pos, percent - pos);
+    while (CopyToPercent(tmpl, pos, out)) {
+        const size_t percent = pos;
         size_t letterPos = percent + 1;
         // Skips everything up to one of the given letters, so the middle can hold characters that
         // are no valid spec; "%%" has no special meaning here.
@@ -279,50 +294,30 @@
 }
 
 wxString FormatOneNumber(const wxString& format, long long number) {
-    wxString out;
     bool used = false;
-    size_t pos = 0;
-    while (const std::optional<FieldAt> field = NextField(format, pos, out)) {
-        const size_t end = field->end;
-        FieldSpec spec;
+    const auto convert = [&](wxUniChar letter, const FieldSpec& spec) -> std::optional<wxString> {
         // Just the first fitting field takes the number: "%d of %d" with 3 gives "3 of %d".
-        if (!used && end < format.length() && wxString("diu").find(format[end]) != wxString::npos &&
-            ParseFieldSpec(field->middle, spec)) {
-            // With 'u', -1 is cut to 32 unsigned bits and shows as 4294967295.
-            const long long value =
-                format[end] == 'u' ? static_cast<long long>(static_cast<unsigned>(number)) : number;
-            out += wxString::FromAscii(FormatWhole(value, spec).c_str()).Left(kMaxField);
-            used = true;
-            pos = end + 1;
-        } else {
-            // Copies the '%' alone and goes on right behind it, so the rest of the field follows
-            // as plain text.
-            out += '%';
-            pos = field->percent + 1;
-        }
-    }
-    return out;
+        if (used)
+            return std::nullopt;
+        used = true;
+        // With 'u', -1 is cut to 32 unsigned bits and shows as 4294967295.
+        const long long value =
+            letter == 'u' ? static_cast<long long>(static_cast<unsigned>(number)) : number;
+        return TextOf(FormatWhole(value, spec)).Left(kMaxField);
+    };
+    return FillConversions(format, "diu", convert);
 }
 
 wxString FillFields(const wxString& format, std::initializer_list<FieldValue> values) {
-    wxString out;
     auto next = values.begin();
-    size_t pos = 0;
-    while (const std::optional<FieldAt> field = NextField(format, pos, out)) {
-        const size_t end = field->end;
-        FieldSpec spec;
-        // A field that cannot be filled uses up no value, so the next fitting field gets it; once
-        // the values run out, later fields stay as written.
-        if (next != values.end() && end < format.length() &&
-            wxString("sSdiuxXc").find(format[end]) != wxString::npos && ParseFieldSpec(field->middle, spec)) {
-            out += FillOne(format[end], spec, *next++);
-            pos = end + 1;
-        } else {
-            out += '%';
-            pos = field->percent + 1;
-        }
-    }
-    return out;
+    const auto convert = [&](wxUniChar letter, const FieldSpec& spec) -> std::optional<wxString> {
+        // A field that cannot be filled does not get here and so uses up no value; the next fitting
+        // field gets it. Once the values run out, later fields stay as written.
+        if (next == values.end())
+            return std::nullopt;
+        return FillOne(letter, spec, *next++);
+    };
+    return FillConversions(format, "sSdiuxXc", convert);
 }
 
 } // namespace sheetbase
